When one of the bomb tests fails, its output is often not enough to diagnose the failure. A failed memory check shows two numbers and nothing the program printed. The batch status check has no context at all, the short-data test never says that a signal ended the program, and a missing error message is not quoted. A wrong batch count leaves the reader to work out which files were missed.

A failure after a run should show the arguments, how the program ended, its peak memory and both output streams. A wrong batch count should also name the files that were not marked as failed. What the tests accept must stay the same.

The checks after each run attach their context one by one, and they do so unevenly. In the single-bomb test, the signal check streams `result.err`, the status check streams both outputs, and the two searches stream only `result.out`. The memory check, `EXPECT_LT(result.max_rss_kb, max_rss_kb)`, streams nothing in any of the three tests. In the batch test the status check streams nothing either. Which facts the reader gets therefore depends on which check happens to fail.

This matters most for failures that are hard to reproduce. These tests concern memory limits and a pool of workers, so a failure may depend on the machine or on scheduling. A memory failure with no output does not say whether the program refused the file and still grew, or accepted it and decoded it. The first log should answer that without a second run.

I could add more `<<` operands to each assertion, but that repeats the same expression many times, and the next check someone writes would probably miss some of it. The tests already use `SCOPED_TRACE` to name the bomb or the mode, so a second trace right after `run_child` fits. It covers all the checks that follow in the same loop iteration, including the memory checks and the check that no output file exists. The text comes from one helper, `describe`, which takes the arguments and the `ChildResult`. The streamed `result.out` and `result.err` then become redundant, and I drop them so that a failure does not print the same output twice.

Take a short-data bomb whose child is killed by signal 9. `ChildResult` then holds status -1 and signal 9. The present status check fails with -1 against 1 and prints the two streams, which may well be empty, so the signal number appears nowhere. With the trace, the failure also says "killed by signal 9", along with the arguments and the peak memory. For a child that exits normally, the same place reads "exit status" and the number, so the -1 placeholder never needs interpreting. That test needs no separate signal check, because a status of 1 already rules out a signal.

The searches for a message have a different weakness. When `result.out.find(bomb.message)` finds nothing, it returns `std::string::npos`, and GoogleTest reports two identical huge numbers. The present lines add the program's output but not the text that was sought. I stream `bomb.message` there, so the expected wording can be compared with the output in the trace. The search for the "✗" mark gets a short sentence for the same reason.

The batch count needs something more specific. Suppose `files` is 32 and the program marks 31 of them. Today the failure gives 31 against 32 and the whole output, and the reader has to match names by hand. A second helper, `unmarked`, collects the output lines that contain "✗ " and lists each input name that does not occur in them. It relies on the program putting the file name on the same line as the mark, which it probably does. If it does not, the list is too long, but no check passes or fails because of it, since the list only goes into the failure message.

The input names come from `TempDir::names`, which returns the sorted entries of a folder. I read them before the program starts. A bomb that is wrongly converted could leave a new file in the input folder, and reading afterwards might then report an output as an unmarked input. The existing `files` counter stays as the expected count, so the assertion itself compares the same two values as before.

The conditions of all the checks stay as they are, so a program that passes today still passes. The trace text is built after every run, even when nothing fails, but that is only a little string work next to starting a process. I see no need for a test of the helpers themselves. To check them, it is enough to break an expected message locally for a moment and read the resulting failure.

@@ -71,6 +71,29 @@
     return {"--out-dir", (dir / "out").string(), (dir / bomb.name).string()};
 }
 
+// The run behind a failed check: its arguments, end, peak memory and output.
+std::string describe(const std::vector<std::string>& args, const ChildResult& result) {
+    std::string text = "arguments:";
+    for (const auto& arg : args) text += " " + arg;
+    text += result.signal != 0 ? "\nkilled by signal " + std::to_string(result.signal)
+                               : "\nexit status " + std::to_string(result.status);
+    text += "\npeak memory: " + std::to_string(result.max_rss_kb) + " KB";
+    text += "\nstandard output:\n" + result.out;
+    text += "\nstandard error:\n" + result.err;
+    return text;
+}
+
+// Those of `names` that are on no output line with a failure mark, one per line.
+std::string unmarked(const std::string& out, const std::vector<std::string>& names) {
+    std::string marked;
+    for (const auto& line : e2e::split_lines(out))
+        if (line.find("✗ ") != std::string::npos) marked += line + "\n";
+    std::string missing;
+    for (const auto& name : names)
+        if (marked.find(name) == std::string::npos) missing += "\n  " + name;
+    return missing;
+}
+
 TEST(Bounds, EachBombFailsItsFileWithASizeMessage) {
     for (const auto& bomb : bombs()) {
         SCOPED_TRACE(bomb.name);
@@ -81,10 +104,12 @@
         auto args = args_for(bomb, dir);
         args.insert(args.begin(), {"--threads", "2"});
         const auto result = run_child(args, limits);
-        EXPECT_EQ(result.signal, 0) << result.err;
-        EXPECT_EQ(result.status, 1) << result.out << result.err;
-        EXPECT_NE(result.out.find("✗"), std::string::npos) << result.out;
-        EXPECT_NE(result.out.find(bomb.message), std::string::npos) << result.out;
+        SCOPED_TRACE(describe(args, result));
+        EXPECT_EQ(result.signal, 0);
+        EXPECT_EQ(result.status, 1);
+        EXPECT_NE(result.out.find("✗"), std::string::npos) << "no file is marked as failed";
+        EXPECT_NE(result.out.find(bomb.message), std::string::npos)
+            << "expected message: " << bomb.message;
         EXPECT_LT(result.max_rss_kb, max_rss_kb);
         EXPECT_FALSE(std::filesystem::exists(dir / "out" / bomb.name));
     }
@@ -95,9 +120,12 @@
         SCOPED_TRACE(bomb.name);
         TempDir dir;
         write_file(dir / bomb.name, bomb.bytes);
-        const auto result = run_child(args_for(bomb, dir));
-        EXPECT_EQ(result.status, 1) << result.out << result.err;
-        EXPECT_NE(result.out.find(bomb.message), std::string::npos) << result.out;
+        const auto args = args_for(bomb, dir);
+        const auto result = run_child(args);
+        SCOPED_TRACE(describe(args, result));
+        EXPECT_EQ(result.status, 1);
+        EXPECT_NE(result.out.find(bomb.message), std::string::npos)
+            << "expected message: " << bomb.message;
         EXPECT_LT(result.max_rss_kb, max_rss_kb);
     }
 }
@@ -122,10 +150,14 @@
         else
             args.insert(args.end(), {"--out-dir", (dir / "out").string()});
         args.push_back((dir / "in").string());
+        // Read before the run: a wrongly converted bomb could add its output here.
+        const auto names = dir.names(dir / "in");
         const auto result = run_child(args);
-        EXPECT_EQ(result.signal, 0) << result.err;
+        SCOPED_TRACE(describe(args, result));
+        EXPECT_EQ(result.signal, 0);
         EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(count_of(result.out, "✗ "), files) << result.out;
+        EXPECT_EQ(count_of(result.out, "✗ "), files)
+            << "not marked as failed:" << unmarked(result.out, names);
         EXPECT_LT(result.max_rss_kb, max_rss_kb);
     }
 }
